The campaign's Save and Load buttons report success even when the mission in progress is lost. If the running mission's world cannot be written, Save still stores a file without it and says "saved". If a save's mission cannot be resumed, Load puts the player on the world map and just says "loaded".

Save should fail with the reason when the running mission cannot be stored. Load should still open the campaign on the map, but its status line should say the mission was lost and why. Saves and loads that involve no mission must behave as before.

Both buttons share one weakness: a step that deals with the mission in progress can fail, and the action around it does not take that into account. The player sees a success message, and the only trace of the loss, if there is one, goes to stderr. Someone playing in a window will probably never look there.

On the save side, SaveMissionSnapshot returns void. When WriteWorldSave fails, it clears g.campaign.snapshot, prints "save: cannot write the mission world: ..." and returns. CampaignSaveAction then calls PrepareSaveHeaderFields and g.campaign.Save as if nothing had happened. If that Save succeeds, the status line reads "saved " plus the file name, although the file holds no mission.

This outcome is worse than an ordinary failed save. The player believes the mission is safe and may quit, and the loss only shows when the slot is loaded and the game opens on the world map. By then the running mission is gone. The moment to speak is while the mission is still running and the player can play on or try again.

On the load side, CampaignLoadAction sets the status to "loaded" and then calls RestoreMissionSnapshot, which returns a bool. False means two different things there. The snapshot may be empty, which is a normal save made between missions, or there was a mission and it could not be resumed. The caller cannot tell the two apart, so it switches to kScreenMap in both cases and leaves "loaded" standing.

The public functions have to keep their shape. SaveMissionSnapshot and RestoreMissionSnapshot are declared in a header, the scheduled campaign commands use both, and the tests call them directly. I therefore put the work into two helpers in the unnamed namespace that do report what happened, and turn the public functions into thin wrappers. The wrappers keep their signatures, their return values and the messages they print to stderr.

The first helper, TakeMissionSnapshot, returns a bool with a reason. It returns true when no mission runs, because an empty snapshot is then the correct result, and false only when WriteWorldSave fails. The reason carries the "cannot write the mission world: " prefix, so SaveMissionSnapshot only has to print "save: " in front of it and produces the same line as today. CampaignSaveAction puts the same reason into its existing failure path.

For Save I considered writing the file anyway and adding a warning to the status. I prefer to fail. PrepareSaveHeaderFields fills the location and mission fields separately from the snapshot, so the list row would probably still name a mission that the file does not contain, and the warning would be gone by the time anyone picks that row. A failed save costs the player nothing that was stored before, since each new save gets a name of its own.

The second helper, ResumeSavedMission, returns a small enum with three values: kNoMission, kEntered and kLost. A bool plus a possibly empty reason string could also carry this, but then the meaning of false would depend on whether a string is empty, and that is the same ambiguity again in another form. RestoreMissionSnapshot becomes a comparison with kEntered, so it is true and false in exactly the cases where it is today.

The order of steps inside the resume must not change. g.missionPath and g.squadLinks are cleared first, even when the snapshot is empty, so that a mission of the replaced campaign cannot leak into the loaded one. The map name is then read and checked with IsResourceName before anything is entered. g.pendingWorld is filled just before CampaignEnterMission and cleared again if that call returns false. I carry all of this over as it stands.

The third way to lose a mission on load is CampaignEnterMission returning false. The present code prints nothing there, while it prints for the other two failures, which suggests that CampaignEnterMission reports its own trouble, possibly in the status line. That still has to be checked. To be safe in either case, CampaignLoadAction replaces the status only while it still reads "loaded". A more exact message set on the way survives, and otherwise the player gets "cannot enter " plus the path. I add no stderr line for this case, so the scheduled commands print what they print now.

Take a save first. Suppose the free name is slot03.sav, a mission runs, and WriteWorldSave fails with the message "disk". Today stderr gets "save: cannot write the mission world: disk", slot03.sav is written without a world, and the status reads "saved slot03.sav". With the new behaviour no file is written, the status reads "save failed: cannot write the mission world: disk", and stderr gets "campaign: save failed: cannot write the mission world: disk". The "save: " line no longer appears for the button, because the reason is already in the other one.

Now take a load whose snapshot is readable but names no map, for which SnapshotMapName gives "mission world names no map". Today stderr gets "load: mission world names no map", the screen becomes kScreenMap and the status says "loaded". Afterwards the stderr line and the screen are the same, but the status reads "loaded without its mission: mission world names no map". I do not turn this into a failed load. LoadSave has already replaced the campaign by then, and the roster and the map position in it are still worth having.

The cases without a mission need as much care as the failures. Saving from the world map has no running mission, so TakeMissionSnapshot returns true with an empty snapshot and the save goes ahead and says "saved ...". Loading such a save gives kNoMission, so the map opens with plain "loaded". If no free save name exists, the initial error text is still what gets reported, because the snapshot is not attempted at all. When the snapshot succeeds but g.campaign.Save fails, the message comes from Save, as it does now.

A test should pin down both directions. For Load, a campaign saved with a few garbage bytes as its snapshot should end on kScreenMap with a status that starts with "loaded without its mission: ", while one saved with an empty snapshot should end there with exactly "loaded". For Save, a running scene whose world cannot be written should leave the folder without a new file and give a status that starts with "save failed: cannot write the mission world: ". RestoreMissionSnapshot should still return false for both the empty and the damaged snapshot, since the scheduled commands branch on that value.

@@ -110,6 +110,23 @@
   return portrait;
 }
 
+// Takes the running mission's world into the campaign's snapshot, which stays empty when no
+// mission runs. False with the reason, the snapshot empty, when a running mission's world
+// cannot be written.
+bool TakeMissionSnapshot(std::string* error) {
+  g.campaign.snapshot.clear();
+  g.campaign.snapshotName.clear();
+  DropStaleMission();
+  if (g.scene == nullptr || g.missionPath.empty()) return true;
+  std::string reason;
+  if (!g.scene->WriteWorldSave(g.missionPath, &g.campaign.snapshot, &reason)) {
+    g.campaign.snapshot.clear();
+    return qs::Fail(error, "cannot write the mission world: " + reason);
+  }
+  g.campaign.snapshotName = "user/$$current$$/" + qs::FileStem(g.missionPath) + ".sav";
+  return true;
+}
+
 // The core mission a resumed mission is credited to: the one the save names, else (a save that
 // does not say) the one whose circle holds the squad among those that play the file. None for
 // an encounter.
@@ -123,6 +140,35 @@
   return CoreOfMission(path);
 }
 
+// What became of the mission a loaded campaign carries.
+enum class Resume {
+  kNoMission,  // the save holds none
+  kEntered,
+  kLost,  // it holds one that cannot be resumed
+};
+
+// Enters the mission of the campaign's snapshot; `reason` says why when it is lost.
+Resume ResumeSavedMission(std::string* reason) {
+  // A mission still running belongs to the campaign the load replaced: a later save must not
+  // store its world, nor its end write into the loaded roster.
+  g.missionPath.clear();
+  g.squadLinks.clear();
+  if (g.campaign.snapshot.empty()) return Resume::kNoMission;
+  std::string path;
+  // Parsed for its name only, and gone before the mission loads it again.
+  if (!qs::SnapshotMapName(g.campaign.snapshot.data(), g.campaign.snapshot.size(), &path, reason) ||
+      !IsResourceName(path, reason)) {
+    qs::PrintVisible(stderr, "load: %s\n", *reason);
+    return Resume::kLost;
+  }
+  const int core = ResumedCore(path);
+  g.pendingWorld = g.campaign.snapshot;
+  if (CampaignEnterMission(path, core)) return Resume::kEntered;
+  g.pendingWorld.clear();
+  *reason = "cannot enter " + path;
+  return Resume::kLost;
+}
+
 }  // namespace
 
 std::vector<SaveSlot> ListSaveSlots(const std::string& folder) {
@@ -165,17 +211,8 @@
 }
 
 void SaveMissionSnapshot() {
-  g.campaign.snapshot.clear();
-  g.campaign.snapshotName.clear();
-  DropStaleMission();
-  if (g.scene == nullptr || g.missionPath.empty()) return;
   std::string error;
-  if (!g.scene->WriteWorldSave(g.missionPath, &g.campaign.snapshot, &error)) {
-    g.campaign.snapshot.clear();
-    qs::PrintVisible(stderr, "save: cannot write the mission world: %s\n", error);
-    return;
-  }
-  g.campaign.snapshotName = "user/$$current$$/" + qs::FileStem(g.missionPath) + ".sav";
+  if (!TakeMissionSnapshot(&error)) qs::PrintVisible(stderr, "save: %s\n", error);
 }
 
 void PrepareSaveHeaderFields() {
@@ -197,9 +234,11 @@
     // The folder may have gone since the run began.
     std::error_code ec;
     std::filesystem::create_directories(g.saveDir, ec);
-    SaveMissionSnapshot();
-    PrepareSaveHeaderFields();
-    saved = g.campaign.Save(g.saveDir + "/" + name, name, &error);
+    // A file without the mission that runs would pass for a save of it: the save fails instead.
+    if (TakeMissionSnapshot(&error)) {
+      PrepareSaveHeaderFields();
+      saved = g.campaign.Save(g.saveDir + "/" + name, name, &error);
+    }
   }
   if (!saved) {
     SetCampaignStatus("save failed: " + error);
@@ -222,31 +261,19 @@
     return;
   }
   SetCampaignStatus("loaded");
-  if (!RestoreMissionSnapshot()) g.screen = kScreenMap;
+  std::string reason;
+  const Resume resume = ResumeSavedMission(&reason);
+  if (resume == Resume::kEntered) return;
+  g.screen = kScreenMap;
+  // A status set while the mission was being entered is more exact and stays.
+  if (resume == Resume::kLost && screens.status == "loaded") {
+    SetCampaignStatus("loaded without its mission: " + reason);
+  }
 }
 
 bool RestoreMissionSnapshot() {
-  // A mission still running belongs to the campaign the load replaced: a later save must not
-  // store its world, nor its end write into the loaded roster.
-  g.missionPath.clear();
-  g.squadLinks.clear();
-  if (g.campaign.snapshot.empty()) return false;
-  std::string path;
-  std::string error;
-  // Parsed for its name only, and gone before the mission loads it again.
-  if (!qs::SnapshotMapName(g.campaign.snapshot.data(), g.campaign.snapshot.size(), &path, &error)) {
-    qs::PrintVisible(stderr, "load: %s\n", error);
-    return false;
-  }
-  if (!IsResourceName(path, &error)) {
-    qs::PrintVisible(stderr, "load: %s\n", error);
-    return false;
-  }
-  const int core = ResumedCore(path);
-  g.pendingWorld = g.campaign.snapshot;
-  if (CampaignEnterMission(path, core)) return true;
-  g.pendingWorld.clear();
-  return false;
+  std::string reason;
+  return ResumeSavedMission(&reason) == Resume::kEntered;
 }
 
 }  // namespace game
